The history files every answer and challenge under a pupil who is a name within a class, yet the tests give a class to answers only after a schema upgrade, and never to a challenge. A reader that mixes two namesakes, or an export that leaves the class column empty, could go unnoticed, and a teacher would see one child's mistakes under another's name. Please cover classes throughout: answers, facts and challenges by label, the list of pupils, answers after a given place in the history, the CSV export, the upgrade, and two programs writing at once.

A pupil in this history is a name plus an optional class, and both AnswerRecord and ChallengeRecord carry a pupilClass. The tests hardly use it. answerOf takes a pupil, a factor and a right flag, so any answer it builds has no class unless the test sets the field by hand afterwards. The upgrade test does that for two answers. The names test, the export test and the child process in main record everything without a class.

This leaves room for mistakes that matter to a teacher. In the upgrade test, the check on "MARCO" looks at constFirst().factor and expects 1. The answer with factor 1 is the oldest, so that check would still pass if the answers of both classes were mixed into Marco's list behind it. The check on "marco · 3A" is stronger, because it counts how often factor 3 was asked, but it says nothing about the pupil without a class.

The export has a similar hole. Its header names a classe column, but the three recorded answers have no class, and the checks on the rows look at the start of the name and at the fields from the mode onwards. An export that always wrote an empty class would pass. The challenges are the third hole: the one in the names test belongs to a pupil without a class, so challengesOf could ignore the class completely.

The first thing to settle is how a test states a class. A fourth parameter on answerOf, defaulting to empty, keeps the existing calls as they are and removes the need to copy a record just to set one field. The upgrade test's loop then shrinks to one record call per class. I prefer this to a second helper for classed answers, which would have to repeat the typed product, the fixed 2100 ms and the timestamp arithmetic.

The core is a data-driven test with one history and several labels. Marco without a class answers factors 1 and 6, Marco of 3A answers 2, 3 and 7, and Marco of 3B answers 4. Since no factor is used twice, the list of factors alone tells whose answers came back. If a reader ignored the class, "Marco" would give 1, 2, 3, 4, 6 and 7 instead of 1 and 6, and the failure would show at once which answers leaked in.

The rows also pin the labels at the edges. "MARCO · 3A" has to find the same pupil as "Marco · 3A", because the readers take a name in any case. "Anna" alone has to find nothing, because Anna only answered in 3A and a bare name stands for a pupil with no class. "Marco · 5C" has to find nothing either, and in both of these rows the readers should report no problem, since the history could be read and simply holds no such pupil.

One row uses a name that contains the separator itself. splitPupilLabel cuts at the last separator, so "Marco · mago · 3A" means the name "Marco · mago" in class 3A. I only test this with a class present. The same name without a class gives a label that can also be read as Marco in a class called mago, so there is no single right answer to expect there.

For each label I compare answers, facts and challenges. The facts are checked for all ten factors and not just for those expected, so a stray count also fails. The challenges are told apart by their number of right answers: 11 without a class, 12 and 14 in 3A, 13 in 3B. Their end times grow with those numbers, which makes the expected order, oldest first, the same as the order of recording.

The answersOf overload that takes a place in the history deserves its own test. It gives the answers the school's server has not confirmed, and local_seq numbers the answers of the whole machine, so the answers of different pupils interleave. I let Ugo of 3A take factors 1, 3 and 5 and Ugo of 3B take 2, 4 and 6, in turns. After the place of factor 2, 3A must give 3 and 5, and 3B must give 4 and 6. After the place of factor 6, both must give nothing.

I read the places from the database instead of assuming that they run from 1 to 6. The numbering's starting value is not what this test is about, while the boundary is: the answer at the given place must be left out and the next one must be included. The connection used for this is read-only and is closed before the readers open theirs. The place is a qint64, so the call clearly picks the overload with a place and not the one whose third argument is a Problem pointer.

The names test gains a namesake in 3A for each odd name, with one answer and one challenge of its own. With the name D'Amico "Ugo", knownPupils gives one entry today and should then give two, the bare name followed by the label with 3A. The existing counts of two answers and one challenge for the bare name stay, and they become stricter because there is now something else they could wrongly include. The comment saying that only one name is known has to change with it.

In the export test I give Ugo of 3A the factor 10 and record his answer first. answerOf stamps answers at now plus the factor in seconds, so his row must come last although it was written first, and the other rows keep their positions. His row starts with "Ugo;3A;" and ends with ";sfida;8;10;80;sì;2100". The number of pieces after splitting on line feeds goes from 5 to 6, because there is one more answer.

Two programs writing at once is where a class could go wrong in another way, since both may try to create the same pupil at the same moment. Today each child writes 300 answers for one pupil. I add an answer for Ugo of 3A whenever i is divisible by 20, which makes 15 per child, all with factor 1. The pupil without a class must still have 600 answers and 60 for factor 1, and the one in 3A must have 30. If the two were merged, the first count would be 630.

The check that one pupil is known has to become two there, but a bare count of two would be weaker than what it replaces: "Ugo" and "UGO" as separate pupils, with the class lost, would also make two. I therefore also ask for exactly one pupil without a class and exactly one in 3A, using pupilsOfClass. The description at the top of the file speaks of 300 answers per child and needs the new total of 315. The expectations rest on what the readers and the writer document, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the pupils' answer history, which is kept in an SQLite file: how a fact's standing follows
- * the latest answers, how CSV fields are quoted, how names are kept as typed, how a bad file is
+ * the latest answers, how CSV fields are quoted, how names are kept as typed, how namesakes of
+ * different classes are kept apart, how the answers after a place are read, how a bad file is
  * moved aside only while still bad, how readers leave files untouched, the schema upgrade, an
  * unwritable folder, the choice of folder on a network and WAL journaling. main also serves as a
- * child process. When CALVENZA_HISTORY_CHILD is set, it writes 300 answers into that folder and
+ * child process. When CALVENZA_HISTORY_CHILD is set, it writes 315 answers into that folder and
  * exits with 1 on any problem, so that twoProgramsWritingAtOnceKeepEveryAnswer can run two writers
  * at once. The helpers build answers from short scripts and empty databases with a given
  * user_version.
@@ -49,10 +50,22 @@
     return answers;
 }
 
-AnswerRecord answerOf(const QString &pupil, int factor, bool right = true)
+// The factors of some answers, in the order given: they tell whose answers a reader gave.
+QList<int> factorsOf(const QList<AnswerRecord> &answers)
+{
+    QList<int> factors;
+    for (const AnswerRecord &a : answers)
+        factors << a.factor;
+    return factors;
+}
+
+// An empty pupilClass is a pupil with no class.
+AnswerRecord answerOf(
+    const QString &pupil, int factor, bool right = true, const QString &pupilClass = {})
 {
     AnswerRecord a;
     a.pupil = pupil;
+    a.pupilClass = pupilClass;
     a.factor = factor;
     // A right answer types 8 x factor and a wrong one adds 1, e.g. factor 4 wrong gives "33".
     a.typed = QString::number(8 * factor + (right ? 0 : 1));
@@ -196,15 +209,21 @@
             HistoryWriter writer(dir.path());
             QVERIFY(writer.openError().isEmpty());
             writer.record(answerOf(name, 3));
-            // The name in capitals is the same pupil, so only one name is known.
+            // The name in capitals is the same pupil, so it adds nobody to the known pupils.
             writer.record(answerOf(name.toUpper(), 4, false)); // the same pupil
             ChallengeRecord challenge;
             challenge.pupil = name;
             challenge.right = 12;
             writer.record(challenge);
-        }
-        // The pupil keeps the spelling of the first answer.
-        QCOMPARE(knownPupils(dir.path()), QStringList {name});
+            // The same name in a class is another pupil, with his own answer and challenge.
+            writer.record(answerOf(name, 5, true, QStringLiteral("3A")));
+            challenge.pupilClass = QStringLiteral("3A");
+            challenge.right = 7;
+            writer.record(challenge);
+        }
+        const QString inClass = pupilLabel(name, QStringLiteral("3A"));
+        // Each pupil keeps the spelling of his first answer.
+        QCOMPARE(knownPupils(dir.path()), QStringList({name, inClass}));
         const QList<AnswerRecord> answers = answersOf(dir.path(), name);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.at(0).pupil, name);
@@ -215,9 +234,120 @@
         const QList<ChallengeRecord> challenges = challengesOf(dir.path(), name);
         QCOMPARE(challenges.size(), 1);
         QCOMPARE(challenges.at(0).right, 12);
+        // The namesake of 3A has only what was recorded with his class.
+        QCOMPARE(factorsOf(answersOf(dir.path(), inClass)), QList<int> {5});
+        const QList<ChallengeRecord> challengesInClass = challengesOf(dir.path(), inClass);
+        QCOMPARE(challengesInClass.size(), 1);
+        QCOMPARE(challengesInClass.at(0).right, 7);
         // Private to the user.
         QCOMPARE(QFile::permissions(dir.filePath(historyFileName())) & 0x0077, 0);
         QCOMPARE(QFile::permissions(dir.path()) & 0x0077, 0);
+    }
+
+    // A pupil is a name within a class: every reader gives a label its own pupil's answers, facts
+    // and challenges, and nothing of his namesakes.
+    void classesKeepTheirPupilsApart_data()
+    {
+        // factors are those of the label's answers, challenges the right answers of each of its
+        // challenges; both oldest first.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("factors");
+        QTest::addColumn<QList<int>>("challenges");
+        QTest::newRow("no class") << "Marco" << QList<int> {1, 6} << QList<int> {11};
+        QTest::newRow("3A") << "Marco · 3A" << QList<int> {2, 3, 7} << QList<int> {12, 14};
+        QTest::newRow("3B") << "Marco · 3B" << QList<int> {4} << QList<int> {13};
+        QTest::newRow("capitals") << "MARCO · 3A" << QList<int> {2, 3, 7} << QList<int> {12, 14};
+        // The label is split at its last separator.
+        QTest::newRow("separator in the name")
+            << "Marco · mago · 3A" << QList<int> {8} << QList<int> {};
+        QTest::newRow("only in a class") << "Anna · 3A" << QList<int> {5} << QList<int> {};
+        // A name alone is a pupil with no class, and there is no such Anna.
+        QTest::newRow("without her class") << "Anna" << QList<int> {} << QList<int> {};
+        QTest::newRow("a class he is not in") << "Marco · 5C" << QList<int> {} << QList<int> {};
+    }
+    void classesKeepTheirPupilsApart()
+    {
+        QFETCH(QString, label);
+        QFETCH(QList<int>, factors);
+        QFETCH(QList<int>, challenges);
+        const QString marco = QStringLiteral("Marco");
+        const QString classA = QStringLiteral("3A");
+        const QString classB = QStringLiteral("3B");
+        QTemporaryDir dir;
+        {
+            HistoryWriter writer(dir.path());
+            // No factor is used twice, so each one tells whose answer it is.
+            writer.record(answerOf(marco, 1));
+            writer.record(answerOf(marco, 2, true, classA));
+            writer.record(answerOf(marco, 3, true, classA));
+            writer.record(answerOf(marco, 4, true, classB));
+            writer.record(answerOf(QStringLiteral("Anna"), 5, true, classA));
+            writer.record(answerOf(marco, 6));
+            writer.record(answerOf(marco, 7, true, classA));
+            writer.record(answerOf(QStringLiteral("Marco \u00B7 mago"), 8, true, classA));
+            const QList<QPair<QString, int>> played {
+                {QString(), 11}, {classA, 12}, {classB, 13}, {classA, 14}};
+            for (const auto &[pupilClass, right] : played) {
+                ChallengeRecord challenge;
+                challenge.pupil = marco;
+                challenge.pupilClass = pupilClass;
+                challenge.right = right;
+                challenge.endedAt = QDateTime::currentDateTimeUtc().addSecs(right);
+                writer.record(challenge);
+            }
+        }
+        QCOMPARE(knownPupils(dir.path()),
+            QStringList({QStringLiteral("Anna \u00B7 3A"), QStringLiteral("Marco"),
+                QStringLiteral("Marco \u00B7 3A"), QStringLiteral("Marco \u00B7 3B"),
+                QStringLiteral("Marco \u00B7 mago \u00B7 3A")}));
+        Problem problem;
+        QCOMPARE(factorsOf(answersOf(dir.path(), label, &problem)), factors);
+        const FactTable facts = factsOf(dir.path(), label, &problem);
+        // All ten factors, so that a namesake's answer counted here fails too.
+        for (int factor = 1; factor <= 10; ++factor)
+            QCOMPARE(facts.at(8, factor).asked, int(factors.count(factor)));
+        const QList<ChallengeRecord> found = challengesOf(dir.path(), label, &problem);
+        QList<int> rights;
+        for (const ChallengeRecord &challenge : found)
+            rights << challenge.right;
+        QCOMPARE(rights, challenges);
+        // A pupil who never answered is no problem of the history.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem.fullText()));
+    }
+
+    // The places number the answers of the whole machine: after one of them each pupil still gets
+    // only his own later answers, even when two classes answer in turns.
+    void answersAfterAPlaceAreThePupilsOwn()
+    {
+        const QString ugo = QStringLiteral("Ugo");
+        const QString classA = QStringLiteral("3A");
+        const QString classB = QStringLiteral("3B");
+        QTemporaryDir dir;
+        {
+            HistoryWriter writer(dir.path());
+            // 3A has the odd factors, 3B the even ones.
+            for (int factor = 1; factor <= 6; ++factor)
+                writer.record(answerOf(ugo, factor, true, factor % 2 ? classA : classB));
+        }
+        // The place of each answer, by factor, as the history numbered it.
+        QList<qint64> places;
+        {
+            HistoryDatabase db(dir.path(), HistoryDatabase::Access::ReadOnly);
+            QSqlQuery q = db.query();
+            QVERIFY(q.exec(QStringLiteral("SELECT local_seq FROM answer ORDER BY factor")));
+            while (q.next())
+                places << q.value(0).toLongLong();
+        }
+        QCOMPARE(places.size(), 6);
+        for (int sent = 1; sent <= 6; ++sent) {
+            // The answer at the place itself is left out; after the last one nothing is left.
+            QList<int> laterA, laterB;
+            for (int factor = sent + 1; factor <= 6; ++factor)
+                (factor % 2 ? laterA : laterB) << factor;
+            const qint64 place = places.at(sent - 1);
+            QCOMPARE(factorsOf(answersOf(dir.path(), pupilLabel(ugo, classA), place)), laterA);
+            QCOMPARE(factorsOf(answersOf(dir.path(), pupilLabel(ugo, classB), place)), laterB);
+        }
     }
 
     // Two programs may find the same bad file: the second must not move what is there now, be it
@@ -379,11 +509,8 @@
         {
             HistoryWriter writer(dir.path());
             // The same name in two classes gives two pupils.
-            for (const QString &pupilClass : {QStringLiteral("3A"), QStringLiteral("3B")}) {
-                AnswerRecord a = answerOf(QStringLiteral("marco"), 3);
-                a.pupilClass = pupilClass;
-                writer.record(a);
-            }
+            for (const QString &pupilClass : {QStringLiteral("3A"), QStringLiteral("3B")})
+                writer.record(answerOf(QStringLiteral("marco"), 3, true, pupilClass));
         }
         // The listing is sorted by name; a pupil with a class shows as name, middle dot, class.
         QCOMPARE(knownPupils(dir.path()),
@@ -393,6 +520,9 @@
         QCOMPARE(answersOf(dir.path(), QStringLiteral("MARCO")).constFirst().factor, 1);
         // The "name · class" label selects the pupil of that class.
         QCOMPARE(factsOf(dir.path(), QStringLiteral("marco \u00B7 3A")).at(8, 3).asked, 1);
+        QCOMPARE(factsOf(dir.path(), QStringLiteral("marco \u00B7 3B")).at(8, 3).asked, 1);
+        // The Marco from before the upgrade gets none of their answers.
+        QCOMPARE(factsOf(dir.path(), QStringLiteral("Marco")).at(8, 3).asked, 0);
     }
 
     // A file where the folder should be: the drill goes on, told once; the answers wait in
@@ -543,12 +673,17 @@
             // A child's stderr holds its problem text and is shown if it fails.
             QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
         }
-        // Each child writes 300 answers, and none may be lost.
+        // Each child writes 300 answers without a class, and none may be lost.
         QCOMPARE(answersOf(dir.path(), QStringLiteral("Ugo")).size(), 2 * 300);
-        // "Ugo" and "UGO" are one pupil.
-        QCOMPARE(knownPupils(dir.path()).size(), 1);
+        // "Ugo" and "UGO" are one pupil, and the Ugo of 3A, whom both children add, is another.
+        const QStringList pupils = knownPupils(dir.path());
+        QCOMPARE(pupils.size(), 2);
+        QCOMPARE(pupilsOfClass(pupils, QString()).size(), 1);
+        QCOMPARE(pupilsOfClass(pupils, QStringLiteral("3A")).size(), 1);
         // Factors run 1 + i % 10, so factor 1 is asked 30 times per child.
         QCOMPARE(factsOf(dir.path(), QStringLiteral("ugo")).at(8, 1).asked, 2 * 30);
+        // The Ugo of 3A is asked only factor 1, 15 times per child.
+        QCOMPARE(factsOf(dir.path(), QStringLiteral("ugo \u00B7 3A")).at(8, 1).asked, 2 * 15);
         // With a bad file first, exactly one copy is moved aside, and the other program's new
         // history stays.
         QCOMPARE(
@@ -561,6 +696,8 @@
         QTemporaryDir dir;
         {
             HistoryWriter writer(dir.path());
+            // Recorded first but answered last; the only one with a class.
+            writer.record(answerOf(QStringLiteral("Ugo"), 10, true, QStringLiteral("3A")));
             // A formula as a name, to check it is neutralised in the export.
             writer.record(answerOf(QStringLiteral("=HYPERLINK(\"x\")"), 7));
             writer.record(answerOf(QStringLiteral("Anna; la \"prima\""), 9, false));
@@ -577,13 +714,13 @@
         QCOMPARE(QFile::permissions(csv) & 0x0077, 0);
         const QList<QByteArray> lines = bytesOf(csv).split('\n');
         // Lines end in CRLF, so splitting on '\n' keeps '\r' and leaves an empty last piece.
-        QCOMPARE(lines.size(), 5); // header, three answers, the end of the last line
+        QCOMPARE(lines.size(), 6); // header, four answers, the end of the last line
         // UTF-8 byte order mark, then the header.
         QCOMPARE(lines.at(0),
             QByteArray("\xEF\xBB\xBF"
                        "alunno;classe;data e ora;modo;tabellina;fattore;risposta;"
                        "giusta;tempo in millisecondi\r"));
-        // Answered 2, 7 and 9 seconds from now, recorded in another order.
+        // Answered 2, 7, 9 and 10 seconds from now, recorded in another order.
         QVERIFY(lines.at(1).startsWith("Ugo;") && lines.at(1).endsWith(";ripasso;8;2;16;sì;\r"));
         // The formula name gets an apostrophe, then quotes for the doubled quotes.
         QVERIFY(lines.at(2).startsWith("\"'=HYPERLINK(\"\"x\"\")\";")
@@ -591,6 +728,9 @@
         // 73 is 8 x 9 + 1, the wrong answer, marked "no".
         QVERIFY(lines.at(3).startsWith("\"Anna; la \"\"prima\"\"\";")
             && lines.at(3).endsWith(";sfida;8;9;73;no;2100\r"));
+        // The class has its own column and is no part of the name.
+        QVERIFY(lines.at(4).startsWith("Ugo;3A;")
+            && lines.at(4).endsWith(";sfida;8;10;80;sì;2100\r"));
 
         const QString nowhere = dir.filePath(QStringLiteral("no/such/a.csv"));
         // An export into folders that do not exist fails, with the path in the details.
@@ -619,10 +759,13 @@
         if (const Problem problem = writer.openError(); !problem.isEmpty())
             fail(problem.fullText());
         // Alternates "Ugo" and "UGO" with factors 1 to 10, so both spellings write to the same
-        // pupil.
-        for (int i = 0; i < 300; ++i)
+        // pupil. Every twentieth time the Ugo of 3A answers too, always factor 1: 15 answers.
+        for (int i = 0; i < 300; ++i) {
             writer.record(
                 answerOf(i % 2 ? QStringLiteral("Ugo") : QStringLiteral("UGO"), 1 + i % 10));
+            if (i % 20 == 0)
+                writer.record(answerOf(QStringLiteral("Ugo"), 1, true, QStringLiteral("3A")));
+        }
         writer.flush();
         // One pass of the event loop so a signal the writer has posted can still reach fail before
         // the exit code is chosen.
